The first-launch play test misjudges lines of the player's output in edge cases. It passes even when the profile screen's line never appears. A line that opens the output, or closes it without a newline, counts as missing. A missing profile screen should fail the test, and whole lines at either end should be recognised, so the result reflects what the player printed.

`At` searches for the line wrapped in a newline on each side. That keeps "Story stage 1" from matching inside a longer line, but it also requires a newline before the first line of the output and after the last one. `RunShellCommand` appends what the player printed to `output` as it came, with no newline put in front, so a line at either end can be present and still come back as `npos`. A check that expects a line to be absent would then pass for the wrong reason.

The second problem is in how the result is used. The profile screen is checked with `EXPECT_GT(At(...), last)`, and `npos` is the largest `size_t`. If "Screen ProfileScreen" is missing, the comparison is true and the test reports that the menu followed the story. The story stages do not have this hole, because `ASSERT_NE` rejects `npos` for each of them first. The profile screen needs the same presence check, and `EXPECT_NE` is enough there because the picture checks below do not depend on the position.

I could pad the output with a newline at both ends before searching, but that copies the whole text for each query. Instead, `At` looks for the bare text and accepts a match only where each side is a newline or an end of the output. It also takes a starting position, so the check that each stage appears once can use the same rule rather than its own newline-wrapped `find`. Otherwise a repeated stage on an unterminated last line would go unnoticed.

The returned position now points at the line's first character instead of the newline before it, so 0 becomes a valid answer. The loop starts with `last` at 0 and demands a strictly greater position, which would reject a first stage that opens the output. I therefore track the position just behind the previous stage's text and compare with `EXPECT_GE`. The search for a repeat starts from the same position, so it cannot find the line just matched.

Take the output "Story stage 1\nStory stage 2\n". Today `At` gives `npos` for stage 1 and 13 for stage 2; afterwards it gives 0 and 14, and both pass the order check. Now take an output whose final line is "Story stage 5\n", with no profile screen: today `npos` exceeds `last` and the check passes, while afterwards the presence check fails. The player probably prints the profile screen's line already, since the existing check names it exactly, but a run of the first-launch play has to confirm that. That test should pin the presence of the line as well as its place after the fifth stage.

@@ -55,10 +55,20 @@
     return mean;
 }
 
-// Where each line first stands in the output; npos when it is missing.
-size_t At(const std::string& output, const std::string& line)
+// Where the line first stands whole in the output, at `from` or later; npos
+// when it is missing. The output's first line has no newline before it, and
+// its last may have none after it.
+size_t At(const std::string& output, const std::string& line, size_t from = 0)
 {
-    return output.find("\n" + line + "\n");
+    for (size_t at = output.find(line, from); at != std::string::npos; at = output.find(line, at + 1))
+    {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || output[at - 1] == '\n';
+        const bool ends = end == output.size() || output[end] == '\n';
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -70,17 +80,22 @@
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
     const GamePlayRun run = RunFresh("first-launch");
     ASSERT_TRUE(run.passed) << run.output;
-    size_t last = 0;
+    // Just behind the text of the stage before; the first stage may open the
+    // output.
+    size_t behind = 0;
     for (int stage = 1; stage <= 5; ++stage)
     {
         const std::string line = "Story stage " + std::to_string(stage);
         const size_t at = At(run.output, line);
         ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_GT(at, last) << line << " in order";
-        EXPECT_EQ(run.output.find("\n" + line + "\n", at + 1), std::string::npos) << line << " once";
-        last = at;
+        EXPECT_GE(at, behind) << line << " in order";
+        behind = at + line.size();
+        EXPECT_EQ(At(run.output, line, behind), std::string::npos) << line << " once";
     }
-    EXPECT_GT(At(run.output, "Screen ProfileScreen"), last) << "the menu after the story";
+    // npos is greater than any position: a missing line needs its own check.
+    const size_t menu = At(run.output, "Screen ProfileScreen");
+    EXPECT_NE(menu, std::string::npos) << "the menu's profile screen";
+    EXPECT_GT(menu, behind) << "the menu after the story";
 
     Picture language, fade;
     ASSERT_TRUE(language.Read(Shot("first-launch", "story-language")));
